Several lobby window tests promise more than they check. The host's Back is said to tell every client twice, but only one client joins and only the first record is read. Giving up after twenty seconds would also pass if it happened at once, and the notice's life is pinned only to between five and seven seconds. Please cover a full lobby, a host that leaves alone, a machine still joining, slow typing of the address and a notice that follows another, and tighten both time limits, so that regressions there are caught. The program itself stays as it is.

I start from what these tests claim and what they would really catch. The host's Back test says that every client is told twice, yet a single scripted machine joins, and of the two LOBBY records it receives only `left[0]` is read for `hostLeft`. With one client, "every client" and "the first client" are the same thing, so the name promises a property that the body cannot tell apart from a weaker one.

Take a host whose Back sends the records only to player 1. In the present test the one client at 10.0.0.2 receives two records, the first has `hostLeft` set, and the test passes. With three clients joined, 10.0.0.2 still receives two, but 10.0.0.3 receives none, so the size check compares 0 with 2 and fails. Likewise, a second record with the flag missing passes today and fails once both records are read.

The join window has the same weakness on the time axis. The loop runs at most 1300 frames of 1/60 s, about 21.7 s, and stops as soon as the peer is gone. Afterwards the test checks only the result: no peer, the network menu pending, `m_joining` false, the countdown at zero and a notice. Nothing records how long that took, so only the upper end of the twenty seconds is tested.

If the window gave up after one second, the loop would end after roughly 60 frames and each of those final checks would still hold. I therefore keep the frame counter alive after the loop and require at least 19 seconds, which is 1140 frames. The same one-second window then yields about 60 against 1140 and fails, while a give-up at twenty seconds lands near 1200, safely between 1140 and 1300. I leave a second of slack because the frame that takes Enter and the one after it run before the loop starts counting.

For the notice, the present bounds are 300 frames shown and gone after 120 more, so any life between five and seven seconds is accepted. `NetworkManager` gives a notice six seconds. I narrow the window to 5.75 and 6.25 seconds, which is 345 frames and then 30 more. A notice that vanished after 5.1 seconds passes today, because it is present at frame 300 and gone by frame 420; under the new bounds it is already missing at frame 345.

I considered deriving these bounds from `kNoticeSeconds` and `kJoinGiveUpSeconds`. That would make the tests follow any change of the constants, so a notice cut to one second would pass, although the present test rejects it. Literal seconds keep the strictness that is already there. A small `FramesIn` helper turns seconds into frames, so the bounds read as times and not as products with 60.

To get several clients I need the join sequence more than once, and it already stands twice, word for word, in the start test and the Back test. I move it into `JoinClients`, which admits a given number of machines one after the other, from 10.0.0.2 onwards. Each machine sends its request, the host gets a step, the machine acknowledges its index, and the host gets another step. The comment about the two records moves along with the code it explains.

The acknowledgement in the present tests is `JoinRecord(1, 1)`, so sender and assigned index agree. For later machines I use their own index in both positions. The host hands out the lowest player index that is neither admitted nor offered, so joining strictly in turn gives 1, 2 and 3. The helper returns a value and so cannot use an `ASSERT` itself; where the number matters, the tests assert `ClientCount()` right after it.

The order of draining matters in the Back test. While later machines join, the host probably sends more records to those already in the lobby. I therefore drain all three machines only after the last one is in, immediately before the Escape frame. `Frame` draws the window without running the peer's update, so what arrives afterwards comes from the key press.

The start test has a quieter gap. Between the client's arrival and the Enter key no frame is drawn, so a window that started by itself as soon as a client was present would pass. I draw one frame without a key first and expect no start request and no pending scene. Only then does Enter follow, with the same checks as before on two players, two viewports and the ship choice.

A full lobby deserves its own start case, because the player count and the viewports are so far checked only for one client. With `Host::kMaxClients` machines joined, Enter should give four players and four viewports. A start that always set up two players satisfies the present test and fails this one with 2 against 4.

At the other end of the range are the lobby without a client and the lobby where a machine is halfway in. A host that leaves alone should still drop the peer, return to a local game and go to the network menu. A machine that has asked but not yet acknowledged holds only an offer, so it must not count as the one client that Enter requires. That test then sends the acknowledgement and checks that the count becomes 1, which shows that the refusal came from the missing half of the handshake and not from a lost record.

The twenty-second limit belongs to connecting, not to typing. A player who looks up the address slowly should not be thrown out, and no test says so. I let 22 seconds pass with "10.1" in the field and expect that the window is still joining, the text is unchanged and no scene is pending. Pressing Escape at the end proves that the window still responds and also clears the input, so the shared manager carries no text into the next test.

The last case is a session end that follows another while the first notice is still up. After four seconds of the first notice, a second `EndSession` with another text should replace it and start its own time. If the old remainder were kept, about two seconds would be left and the check at 5.75 seconds would fail. I let `NoticeFrames` take a frame count so that both notice tests share one loop. I leave out how Enter treats a malformed address and whether Back works while connecting, since that behaviour would have to be checked in the window's own code first.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/GameStateManager.h"
 #include "Core/InputManager.h"
@@ -58,11 +61,34 @@
     if (key) m_input.OnKey(nullptr, key, 0, GLFW_RELEASE, 0);
     m_input.Update();
   }
-  void NoticeFrame() {
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    NetworkManager::GetInstance().ShowNotice();
-    ImGui::Render();
+  // That many interface frames of the notice alone.
+  void NoticeFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+      ImGui::NewFrame();
+      NetworkManager::GetInstance().ShowNotice();
+      ImGui::Render();
+    }
+  }
+  // The number of frames that make up so many seconds at the fixed step.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+  // Scripted machines from 10.0.0.2 onwards, admitted one after the other to the running host's lobby as
+  // players 1 to count.
+  std::vector<ScriptedMachine> JoinClients(int count) {
+    std::vector<ScriptedMachine> clients;
+    for (int index = 1; index <= count; ++index) {
+      const std::string ip = "10.0.0." + std::to_string(index + 1);
+      ScriptedMachine client = Machine(ip.c_str());
+      // Joining takes two records with a step after each, so the host has handled the first before the
+      // second is sent. The host gives out the lowest free index, hence the machines join in turn.
+      client.Send(HostAddress(), JoinRecord(-1, 0));
+      Step();
+      client.Send(HostAddress(), JoinRecord(index, index));
+      Step();
+      clients.push_back(std::move(client));
+    }
+    return clients;
   }
   static std::string PendingScene() {
     // With no scene change waiting the result is an empty string, which the tests compare against
@@ -83,16 +109,13 @@
   Frame(GLFW_KEY_ENTER);
   EXPECT_FALSE(NetworkManager::GetInstance().m_hostStartRequest) << "no client: no start";
   EXPECT_EQ(PendingScene(), "");
-  ScriptedMachine client = Machine("10.0.0.2");
-  // Joining takes two records with a step after each, so the host has handled the first before the
-  // second is sent. The client count is checked only after both.
-  client.Send(HostAddress(), JoinRecord(-1, 0));
-  Step();
-  client.Send(HostAddress(), JoinRecord(1, 1));
-  Step();
+  const std::vector<ScriptedMachine> clients = JoinClients(1);
   ASSERT_EQ(host.ClientCount(), 1);
-  Frame(GLFW_KEY_ENTER);
-  NetworkManager& network = NetworkManager::GetInstance();
+  NetworkManager& network = NetworkManager::GetInstance();
+  Frame();
+  EXPECT_FALSE(network.m_hostStartRequest) << "a client but no key: no start";
+  EXPECT_EQ(PendingScene(), "");
+  Frame(GLFW_KEY_ENTER);
   EXPECT_TRUE(network.m_hostStartRequest);
   EXPECT_TRUE(network.m_goToShipChoice);
   // The host and its one client make two players, and each has a viewport.
@@ -101,20 +124,52 @@
   EXPECT_EQ(PendingScene(), "PlayerTypeMenu.json");
 }
 
+TEST_F(NetworkLobbyWindowsTest, AFullLobbyStartsWithFourPlayersAndFourViewports) {
+  Host& host = StartHost();
+  const std::vector<ScriptedMachine> clients = JoinClients(Host::kMaxClients);
+  ASSERT_EQ(host.ClientCount(), Host::kMaxClients);
+  Frame(GLFW_KEY_ENTER);
+  EXPECT_TRUE(NetworkManager::GetInstance().m_goToShipChoice);
+  EXPECT_EQ(GameManager::GetInstance().m_numPlayers, 4);
+  EXPECT_EQ(Window::GetInstance().GetViewports().size(), 4u);
+}
+
+TEST_F(NetworkLobbyWindowsTest, AMachineThatHasNotAcknowledgedItsIndexIsNoClientToStartWith) {
+  Host& host = StartHost();
+  ScriptedMachine joining = Machine("10.0.0.2");
+  joining.Send(HostAddress(), JoinRecord(-1, 0));
+  Step();
+  EXPECT_EQ(host.ClientCount(), 0);
+  Frame(GLFW_KEY_ENTER);
+  EXPECT_FALSE(NetworkManager::GetInstance().m_hostStartRequest);
+  EXPECT_EQ(PendingScene(), "");
+  // The acknowledgement completes the join, so the request before it did reach the host.
+  joining.Send(HostAddress(), JoinRecord(1, 1));
+  Step();
+  EXPECT_EQ(host.ClientCount(), 1);
+}
+
 TEST_F(NetworkLobbyWindowsTest, TheHostsBackTellsEveryClientTwiceAndEndsTheGameInTheNetworkMenu) {
+  Host& host = StartHost();
+  std::vector<ScriptedMachine> clients = JoinClients(Host::kMaxClients);
+  ASSERT_EQ(host.ClientCount(), Host::kMaxClients);
+  // Throws away what the host sent during the joins, once all are in, so the counts below cover only
+  // what the Escape frame sends.
+  for (ScriptedMachine& client : clients) client.Drain();
+  Frame(GLFW_KEY_ESCAPE);
+  for (ScriptedMachine& client : clients) {
+    const auto left = client.DrainKind(NetMessageType::LOBBY);
+    ASSERT_EQ(left.size(), 2u) << client.Address().ToString();
+    for (const NetMessage& record : left) EXPECT_TRUE(ReadPayload<LobbyPayload>(record).hostLeft);
+  }
+  EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
+  EXPECT_TRUE(GameManager::GetInstance().m_localGame);
+  EXPECT_EQ(PendingScene(), NetworkManager::kNetworkMenu);
+}
+
+TEST_F(NetworkLobbyWindowsTest, TheHostsBackLeavesAnEmptyLobbyToo) {
   StartHost();
-  ScriptedMachine client = Machine("10.0.0.2");
-  client.Send(HostAddress(), JoinRecord(-1, 0));
-  Step();
-  client.Send(HostAddress(), JoinRecord(1, 1));
-  Step();
-  // Throws away what the host sent during the join, so the count below covers only what the Escape
-  // frame sends.
-  client.Drain();
-  Frame(GLFW_KEY_ESCAPE);
-  const auto left = client.DrainKind(NetMessageType::LOBBY);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(ReadPayload<LobbyPayload>(left[0]).hostLeft);
+  Frame(GLFW_KEY_ESCAPE);
   EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
   EXPECT_TRUE(GameManager::GetInstance().m_localGame);
   EXPECT_EQ(PendingScene(), NetworkManager::kNetworkMenu);
@@ -142,12 +197,14 @@
   ASSERT_NE(dynamic_cast<Client*>(NetworkManager::CurrentPeer()), nullptr);
   NetworkManager::CurrentPeer()->m_lobbyTimeout = 0.0f;
   // Twenty seconds of frames, each its client update as the level would run it.
-  for (int frame = 0; frame < 1300 && NetworkManager::CurrentPeer(); ++frame) {
+  int waited = 0;
+  for (; waited < 1300 && NetworkManager::CurrentPeer(); ++waited) {
     // 1300 frames at 1/60 s are about 21.7 s, a little past the twenty-second limit. The loop also
-    // ends as soon as the peer is gone.
+    // ends as soon as the peer is gone, and waited then tells how long that took.
     Frame();
     NetworkManager::UpdateNetwork();
   }
+  EXPECT_GE(waited, FramesIn(19.0f)) << "gave up too early";
   EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
   EXPECT_EQ(PendingScene(), NetworkManager::kNetworkMenu);
   EXPECT_FALSE(network.m_joining);
@@ -155,10 +212,27 @@
   EXPECT_TRUE(network.HasNotice());
 }
 
-TEST_F(NetworkLobbyWindowsTest, BackWhileTypingLeavesForTheNetworkMenu) {
+TEST_F(NetworkLobbyWindowsTest, TypingTheAddressHasNoTimeLimit) {
   NetworkManager& network = NetworkManager::GetInstance();
   network.m_joining = true;
   std::strcpy(network.m_ipInput.data(), "10.1");
+  // Longer than a connecting machine waits for its host.
+  for (int frame = 0; frame < FramesIn(22.0f); ++frame) {
+    Frame();
+    NetworkManager::UpdateNetwork();
+  }
+  EXPECT_TRUE(network.m_joining);
+  EXPECT_STREQ(network.m_ipInput.data(), "10.1");
+  EXPECT_EQ(PendingScene(), "");
+  // The window still answers, and leaving it clears the input for the next test.
+  Frame(GLFW_KEY_ESCAPE);
+  EXPECT_EQ(PendingScene(), NetworkManager::kNetworkMenu);
+}
+
+TEST_F(NetworkLobbyWindowsTest, BackWhileTypingLeavesForTheNetworkMenu) {
+  NetworkManager& network = NetworkManager::GetInstance();
+  network.m_joining = true;
+  std::strcpy(network.m_ipInput.data(), "10.1");
   Frame(GLFW_KEY_ESCAPE);
   EXPECT_FALSE(network.m_joining);
   EXPECT_EQ(network.m_ipInput[0], '\0');
@@ -169,11 +243,25 @@
   NetworkManager& network = NetworkManager::GetInstance();
   network.EndSession(NetworkManager::kMainMenu, "The connection to the host was lost");
   ASSERT_TRUE(network.HasNotice());
-  // 300 frames are 5 s and the notice must still show; 120 more make 7 s and it must be gone. The
-  // test thus pins its life to between five and seven seconds.
-  for (int frame = 0; frame < 60 * 5; ++frame) NoticeFrame();
+  // The notice must still show after 5.75 s and be gone after 6.25 s, a quarter of a second to either
+  // side of its six seconds.
+  NoticeFrames(FramesIn(5.75f));
   EXPECT_TRUE(network.HasNotice());
-  for (int frame = 0; frame < 60 * 2; ++frame) NoticeFrame();
+  NoticeFrames(FramesIn(0.5f));
+  EXPECT_FALSE(network.HasNotice());
+}
+
+TEST_F(NetworkLobbyWindowsTest, ASecondNoticeReplacesTheFirstAndHasItsOwnFullTime) {
+  NetworkManager& network = NetworkManager::GetInstance();
+  network.EndSession(NetworkManager::kMainMenu, "The first notice");
+  NoticeFrames(FramesIn(4.0f));
+  ASSERT_TRUE(network.HasNotice());
+  network.EndSession(NetworkManager::kNetworkMenu, "The second notice");
+  EXPECT_EQ(network.m_notice, "The second notice");
+  // Were the first notice's time kept, only about two seconds would be left here.
+  NoticeFrames(FramesIn(5.75f));
+  EXPECT_TRUE(network.HasNotice());
+  NoticeFrames(FramesIn(0.5f));
   EXPECT_FALSE(network.HasNotice());
 }
 
